The manager tests leave a good part of both managers unpinned. Nothing checks that annotations follow a renamed data source, that an edited connection string or kind is stored, that reloading shows another program's additions, or that "save as" writes a complete copy. Connection tests and name proposals run only against SQLite files, so server sources and a driver's own error text go unchecked. For project groups, cancelled additions and removals, a missing row and saved copies are untested. Please cover these cases without needing a database server, so that regressions in user data show up.

The fixture calls followDataSourceRenames, so a rename of a data source has two consequences: the projects that use it take the new name, and the records in PropertyPersist.xml move with it. The rename test renames StockDB to Inventory, then looks at the project's ConnName, at a fresh read of DBConfig.xml and at changed(). It never looks at the property store, although annotations are the part of a rename that the user cannot easily type in again.

The consequence is easy to show with values. Suppose the listener stops moving the records. After manager.rename("StockDB", "Inventory") the project still reports "Inventory" and ConnExist("Inventory") is still true, so the present test passes while the annotations stay stranded under StockDB. If the test first saves a relation for table "T" with the values "C", "a" and "b" under StockDB, the same fault leaves the relations loaded under Inventory empty, and the comparison fails.

I extend the existing rename test instead of writing a second one, because both consequences belong to a single command. The test saves the relation, confirms with HoldsDBName that the store really holds StockDB beforehand, renames, and then loads through a new TPropertyPersist opened under Inventory. It also checks that StockDB no longer holds anything, since a copy that leaves the old records behind would block that name for later renames. The test's name now mentions annotations as well.

The second gap is the connection itself. The manager takes an optional DataSourceProbe as its fourth constructor argument, and the rename test and the failed-write test both leave it at its default, which opens a real connection. That is right for SQLite files, where a real file in the temp directory is cheap. For SalesDB, an SQL Server source, it would need a server, and the outcome would depend on the machine that runs the tests.

The probe is the seam the program already offers, so I use it instead of starting a server or relying on an unreachable host. A small ScriptedDatabase class next to ScriptedPrompt follows the same idea: public fields hold the answer, and a vector records each call. Its failure field is the driver's text, with an empty string for success, which matches the contract of DataSourceProbe::open. The fixture owns one, so it outlives every manager that a test creates and the captured this pointer stays valid.

One detail of that contract needs care. The name argument is a pointer, and a plain connection test has no use for a proposed name, so the manager probably passes a null pointer there. The scripted database therefore writes the name only when the pointer is set and the connection succeeds. It returns the failure text in either case.

For a concrete run, take failure = "login refused for sa" and manager.test("SalesDB"). The test expects false, exactly one recorded call, a connection string that contains "Password=geheim", and the kind MsSqlServer. The message must start with kConnectFailedText and contain the driver's text. The password matters here: rows are masked for display, and a masked string passed to the driver would make every login fail. I do not fix the separator between the two parts of the message, because the header does not promise one. With failure cleared, the same call gives true and kConnectOkText.

Name proposals get the same treatment. A reported name of "Orders" must come back as "Orders", and an empty reported name must come back as an engaged optional that holds an empty string. The header gives that empty string a meaning of its own, namely that the user should be asked, and it must not be confused with nullopt for a failed connection. With a failure set, the result is nullopt and the message starts with the known text. A proposal is also no addition, so the source count stays at 2 and changed() stays false.

Editing a source comes next. The failed-write test uses changeKind only to make the manager dirty, so it says nothing about the stored value. I turn StockDB into an SQL Server source with a new connection string that carries the password "anders". The editor's view through connStrOf must return the clear text, the listed row must not contain the password, and a separate TDBSetting on the same file must read back both the string and the kind. Reading through a second object is what proves that the file changed and not merely the memory. I use StockDB because the open project does not depend on it.

Reload and saveAs share this concern with files. For reload, a second TDBSetting on DBConfig.xml stands in for another program and adds Archive, which gets index 2. After manager.reload() the third row must be Archive, with its connection string readable. I leave out a check that the row is absent before the reload, because TDBSetting may legitimately notice a replaced file earlier. For saveAs, I compare the name, connection string and kind of every source in the .dsgp copy with the live settings, so a lost password or a dropped source is caught.

The group manager needs its negative side covered. Its callback reports whether the user confirmed the dialog, and a cancelled addition must return -1. Asking to change row 2 of a group with two projects must show "未找到相应的工程." without opening the editor, which the edits counter shows by staying at 1. A cancelled removal must return -2 after exactly one question. Finally, both the group in memory and a fresh read of group.prjs must still count two projects.

The last group test covers the name used for opening and the saved copy. fullNameOf(1) must be "/apps/Stock", which is also the form in which FindByFullName looks a project up, so I check that the lookup leads back to the same object. A copy saved as copy.prjs is then loaded on its own, and it must list Sales and Stock in order, with Stock still on StockDB.

I keep the new cases in separate tests instead of adding them to one table, since most of them need a setup of their own, such as a second settings object or a reread file. The new tests use the existing fixture, so each gets a fresh directory. Two includes come along: functional for the callbacks this file uses and utility for the recorded pair. The comment at the top also has to mention the scripted database, because the prompt is no longer the only stand-in.

I hold back wherever the interface is silent. For example, I ignore the result of LoadChildRelations and compare the loaded relations, and I do not say what changing an unknown source should return. Every expectation rests on the interfaces' stated behaviour or on values that the test sets itself. The program should therefore pass as it stands, although the run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the data source manager and the project group manager on real files in a temp directory,
- * with a scripted prompt standing in for dialogs. The fixture holds two data sources and a group
- * of two projects, with Sales open. It links data-source renames to the group and the property
+ * with a scripted prompt standing in for dialogs and, in some tests, a scripted database standing
+ * in for a real connection. The fixture holds two data sources and a group of two projects, with
+ * Sales open. It links data-source renames to the group and the property
  * store file. Tests check that commands validate before they ask, that changes reach the files,
  * that a failed write on close is reported, and that connection strings survive parsing and
  * rebuilding.
@@ -11,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/cipher_settings.h"
@@ -45,6 +48,22 @@
     void inform(const std::string& message) override { informed.push_back(message); }
     // An empty string means nothing was shown, which the tables below rely on.
     std::string last() const { return informed.empty() ? std::string() : informed.back(); }
+};
+
+// Stands in for the database behind a connection string. Records every connection the manager
+// opens and answers with the scripted driver text and proposed name.
+class ScriptedDatabase {
+public:
+    std::string failure;   // the driver's text, "" when the connection opens
+    std::string proposed;  // the name reported for a new data source
+    std::vector<std::pair<std::string, TDatabaseType>> opened;
+    DataSourceProbe probe() {
+        return DataSourceProbe{[this](const std::string& connStr, TDatabaseType kind, std::string* name) {
+            opened.emplace_back(connStr, kind);
+            if (failure.empty() && name) *name = proposed;
+            return failure;
+        }};
+    }
 };
 
 // Two data sources, a group with an open project on the first and a closed one on the second.
@@ -76,6 +95,7 @@
     std::unique_ptr<TDBSetting> settings;
     std::unique_ptr<TAppGenerateSetups> group;
     ScriptedPrompt prompt;
+    ScriptedDatabase database;
 };
 
 TEST_F(ManagerTest, RowsMaskPasswords) {
@@ -136,9 +156,20 @@
     EXPECT_EQ(settings->GetConnCount(), 2);
 }
 
-TEST_F(ManagerTest, RenameCarriesTheProjectsAlong) {
+TEST_F(ManagerTest, RenameCarriesProjectsAndAnnotationsAlong) {
+    const TChildRelations relations = {{"C", "a", "b"}};
+    TPropertyPersist before("StockDB", dir / "PropertyPersist.xml");
+    before.SaveChildRelations("T", relations);
+    ASSERT_TRUE(before.HoldsDBName("StockDB"));
+
     DataSourceManager manager(*settings, *group, prompt);
     ASSERT_TRUE(manager.rename("StockDB", "Inventory"));
+    // The annotations moved: the new name has them and the old one holds nothing.
+    TPropertyPersist after("Inventory", dir / "PropertyPersist.xml");
+    TChildRelations loaded;
+    after.LoadChildRelations(loaded, "T");
+    EXPECT_EQ(loaded, relations);
+    EXPECT_FALSE(after.HoldsDBName("StockDB"));
     // The Stock project now uses the new name, and a fresh read of DBConfig.xml shows the rename
     // was saved.
     EXPECT_EQ(group->Items(1).ConnName(), "Inventory");
@@ -167,6 +198,79 @@
     EXPECT_EQ(*name, "库存 2024");
     EXPECT_FALSE(manager.proposeName("Provider=SQLite;Data Source=/nonexistent/x.db", TDatabaseType::SQLite));
     EXPECT_EQ(prompt.last().rfind("无法连接数据源,请重新添加.", 0), 0u);
+}
+
+// The driver gets the stored string in clear text, not the masked one the rows show.
+TEST_F(ManagerTest, TestOpensTheStoredSourceAndShowsTheDriversReason) {
+    DataSourceManager manager(*settings, *group, prompt, database.probe());
+    database.failure = "login refused for sa";
+    EXPECT_FALSE(manager.test("SalesDB"));
+    ASSERT_EQ(database.opened.size(), 1u);
+    EXPECT_NE(database.opened[0].first.find("Password=geheim"), std::string::npos) << database.opened[0].first;
+    EXPECT_EQ(database.opened[0].second, TDatabaseType::MsSqlServer);
+    EXPECT_EQ(prompt.last().rfind(kConnectFailedText, 0), 0u) << prompt.last();
+    EXPECT_NE(prompt.last().find(database.failure), std::string::npos) << prompt.last();
+
+    database.failure.clear();
+    EXPECT_TRUE(manager.test("SalesDB"));
+    EXPECT_EQ(prompt.last(), kConnectOkText);
+}
+
+TEST_F(ManagerTest, ProposalIsTheReportedNameAndAddsNothing) {
+    DataSourceManager manager(*settings, *group, prompt, database.probe());
+    const std::string connStr = "Provider=SQLOLEDB;Data Source=db2;Initial Catalog=Orders";
+    // An empty name is still a proposal (ask the user), unlike the nullopt of a failed connection.
+    for (const char* reported : {"Orders", ""}) {
+        database.proposed = reported;
+        const auto name = manager.proposeName(connStr, TDatabaseType::MsSqlServer);
+        ASSERT_TRUE(name) << "reported: " << reported;
+        EXPECT_EQ(*name, reported);
+    }
+    database.failure = "host not found";
+    EXPECT_FALSE(manager.proposeName(connStr, TDatabaseType::MsSqlServer));
+    EXPECT_EQ(prompt.last().rfind("无法连接数据源,请重新添加.", 0), 0u) << prompt.last();
+    EXPECT_EQ(settings->GetConnCount(), 2);
+    EXPECT_FALSE(manager.changed());
+}
+
+TEST_F(ManagerTest, ChangedKindAndStringReachTheFile) {
+    DataSourceManager manager(*settings, *group, prompt, database.probe());
+    const std::string connStr = "Provider=SQLOLEDB;Data Source=db2;User ID=sa;Password=anders";
+    ASSERT_TRUE(manager.changeKind("StockDB", TDatabaseType::MsSqlServer));
+    ASSERT_TRUE(manager.changeConnStr("StockDB", connStr));
+    EXPECT_TRUE(manager.changed());
+    // The editor sees clear text, the list does not.
+    EXPECT_EQ(manager.connStrOf("StockDB"), connStr);
+    EXPECT_EQ(manager.kindOf("StockDB"), TDatabaseType::MsSqlServer);
+    EXPECT_EQ(manager.rows().at(1).connStr.find("anders"), std::string::npos);
+
+    TDBConnRec stored;
+    ASSERT_TRUE(TDBSetting(dir / "DBConfig.xml", CipherSettings{}).GetDBConn("StockDB", stored));
+    EXPECT_EQ(stored.ConnStr, connStr);
+    EXPECT_EQ(stored.DBType, TDatabaseType::MsSqlServer);
+}
+
+TEST_F(ManagerTest, ReloadShowsWhatAnotherProgramStored) {
+    DataSourceManager manager(*settings, *group, prompt, database.probe());
+    TDBSetting other(dir / "DBConfig.xml", CipherSettings{});
+    ASSERT_EQ(other.AddDBSetting("Archive", "Provider=SQLite;Data Source=z", TDatabaseType::SQLite), 2);
+    manager.reload();
+    const auto rows = manager.rows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].name, "Archive");
+    EXPECT_EQ(manager.connStrOf("Archive"), "Provider=SQLite;Data Source=z");
+}
+
+TEST_F(ManagerTest, SaveAsWritesEverySourceToTheCopy) {
+    DataSourceManager manager(*settings, *group, prompt, database.probe());
+    ASSERT_TRUE(manager.saveAs((dir / "copy.dsgp").string()));
+    TDBSetting copy(dir / "copy.dsgp", CipherSettings{});
+    ASSERT_EQ(copy.GetConnCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy.GetConnName(i), settings->GetConnName(i));
+        EXPECT_EQ(copy.GetConnStr(i), settings->GetConnStr(i));
+        EXPECT_EQ(copy.GetDBType(i), settings->GetDBType(i));
+    }
 }
 
 TEST_F(ManagerTest, AFailedWriteOnCloseIsReportedAndKeepsTheManagerChanged) {
@@ -219,6 +323,37 @@
     // The returned index is the row to select after removal, and the file now lists two projects.
     EXPECT_EQ(manager.remove(2), 1);  // the last row went: the new last is selected
     EXPECT_EQ(TAppGenerateSetups(dir / "group.prjs").Count(), 2);
+}
+
+TEST_F(ManagerTest, GroupManagerKeepsTheGroupWhenTheUserCancels) {
+    int edits = 0;
+    ProjectGroupManager manager(*group, prompt, [&](TAppGenerateSetup&, bool) {
+        ++edits;
+        return false;
+    });
+    EXPECT_EQ(manager.add(), -1);
+    EXPECT_EQ(edits, 1);
+    // A row that is gone is reported without opening the editor.
+    EXPECT_FALSE(manager.change(2));
+    EXPECT_EQ(prompt.last(), "未找到相应的工程.");
+    EXPECT_EQ(edits, 1);
+    prompt.answers = {false};
+    EXPECT_EQ(manager.remove(1), -2);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(group->Count(), 2);
+    EXPECT_EQ(TAppGenerateSetups(dir / "group.prjs").Count(), 2);
+}
+
+TEST_F(ManagerTest, GroupManagerNamesTheProjectToOpenAndSavesACopy) {
+    ProjectGroupManager manager(*group, prompt, [](TAppGenerateSetup&, bool) { return false; });
+    EXPECT_EQ(manager.fullNameOf(1), "/apps/Stock");
+    EXPECT_EQ(group->FindByFullName(manager.fullNameOf(1)), &group->Items(1));
+    ASSERT_TRUE(manager.saveAs((dir / "copy.prjs").string()));
+    TAppGenerateSetups copy(dir / "copy.prjs");
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.Items(0).AppName(), "Sales");
+    EXPECT_EQ(copy.Items(1).AppName(), "Stock");
+    EXPECT_EQ(copy.Items(1).ConnName(), "StockDB");
 }
 
 // Parsing then building gives a canonical string, and a second pass gives the same string again.
